When the server answers a request with a redirect such as 301 or 308, the client does not follow it, and the failure message gives only the status and the requested address. A wrong base URL or a moved endpoint is then hard to diagnose. The message should also say where the redirect leads, without exposing query values, credentials or fragments from that target. Messages for other statuses should stay the same.

sendPlain sets ManualRedirectPolicy, so a redirect comes back as an ordinary answer. Its status lies outside 200 to 299, so it is thrown as a BadResponse. The message comes from describe, which for that kind formats only the status and the requested URL, and the call passes an empty detail. The reply still knows the target at that point, but HttpException carries only the kind, the request, the response and the message. Since HttpResponse holds just a status and a body, the target is lost once the exception is thrown.

Following redirects automatically would also make the symptom go away, but it changes what is sent and where, including for POST requests and requests with an Authorization header. I keep the manual policy and improve only the message. Giving HttpResponse its headers would be a wider interface change than this need justifies. The detail parameter of describe already carries kind-specific text for other failures, so the BadResponse case can use it for the target, and an empty detail keeps today's wording.

Qt offers the target through RedirectionTargetAttribute, which it fills for the usual redirect statuses. The value may be relative, so I resolve it against the requested URL. A Location can also carry sign-in codes or tokens, and exception messages are shown to users, so I strip the query, the fragment and the user info before the target goes into the text. A missing or invalid target gives an empty string and therefore the present message. If the target differs from the request only in its query, the message shows the same address twice. That is still accurate, and I prefer it to printing query values. Because addresses can contain percent sequences, I fill the three placeholders with one multi-argument arg call, so that text inserted for one of them is not read as another placeholder.

Take a POST to the path /v1/push that is answered with 308 and the Location /v2/push?key=abc. Today the message is "HTTP 308 from" followed by the requested address. With the change it continues with ", which redirects to" and the address on the same host with the path /v2/push, without key=abc. A 404 for the same request still gives "HTTP 404 from" and the requested address, because its detail is empty.

The kind, the status and the response in the exception do not change, so code that decides on those is unaffected. Only code that compares the full message text of a redirect would notice, which is unlikely but should be checked. A test should pin down an absolute target, a relative one, a target with query, fragment and user info, a redirect without a Location, and a plain 404 whose message is exactly the present one.

@@ -23,10 +23,25 @@
 // The most of an answer's body taken in one turn of the event loop.
 constexpr qint64 kBodySliceBytes = 1 << 18;
 
+// Where a redirect leads, resolved against the requested `url`, as the server may name a
+// relative target. Query, fragment and user info are left out: they can carry codes and tokens,
+// which do not belong in a message. Empty when the answer names no usable target.
+QString redirectTarget(const QNetworkReply &reply, const QUrl &url)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty() || !target.isValid())
+        return {};
+    return url.resolved(target).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 QString describe(HttpException::Kind kind, const QUrl &url, int status, const QString &detail)
 {
     switch (kind) {
     case HttpException::Kind::BadResponse:
+        // `detail` is the target of a redirect, empty when there is none.
+        if (!detail.isEmpty())
+            return QStringLiteral("HTTP %1 from %2, which redirects to %3")
+                .arg(QString::number(status), url.toString(QUrl::RemoveQuery), detail);
         return QStringLiteral("HTTP %1 from %2").arg(status).arg(url.toString(QUrl::RemoveQuery));
     case HttpException::Kind::ConnectionError:
         return QStringLiteral("Connection to %1 failed: %2").arg(url.toString(QUrl::RemoveQuery), detail);
@@ -210,6 +225,8 @@
     QNetworkRequest nr(request.url());
     for (const auto &[name, value] : request.headers)
         nr.setRawHeader(name, value);
+    // A redirect is not followed: it fails like any other status outside 200..299, with its
+    // target in the message.
     nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Without a body no (empty) upload is set up: Qt then reports when the request has gone out,
     // which ends the connect phase of the time-outs.
@@ -332,7 +349,8 @@
     HttpResponse response{statusAttribute.toInt(), std::move(body)};
     if (response.status < 200 || response.status > 299)
         throw HttpException(HttpException::Kind::BadResponse, request, response,
-                            describe(HttpException::Kind::BadResponse, url, response.status, {}));
+                            describe(HttpException::Kind::BadResponse, url, response.status,
+                                     redirectTarget(*reply, url)));
     co_return response;
 }
 
